When a request runs out of time or its connection breaks off partway, the error only repeats libcurl's own words. Often that is just that zero bytes were received, so a slow upload of a large image looks the same as a service that took the whole request and never replied. One calls for a smaller image or a longer limit, the other for waiting on the service. The error should also say how far the request had got: no connection yet, part of the body sent, everything sent but no answer, or an answer already begun. Other failures keep their present text.

When a transfer ends with anything but CURLE_OK, and neither the multi handle failed nor the answer was too large, post builds detail from error_buffer, or from curl_easy_strerror if the buffer is empty. The only help it adds for a time limit is to wrap that text as "no complete answer in time (...)". libcurl's usual wording for a timeout gives the elapsed milliseconds and the number of bytes received. It says nothing about the request body, and for a POST the body is often the slow part.

That gap matters here because the Vision client posts whole JSON requests through this function, and these probably carry image data, so bodies of several megabytes are normal. On a weak line the upload alone can use up the limit set by CURLOPT_TIMEOUT_MS. The message then reports 0 bytes received, exactly as it does when the service has the full request and stays silent. A reset connection has the same problem: "Recv failure: Connection reset by peer" leaves open whether the service could have seen the request at all.

libcurl already keeps the facts I need on the easy handle, so I read them after the failure instead of tracking them during the transfer. CURLINFO_PRETRANSFER_TIME_T stays zero until a connection is ready for the request, CURLINFO_RESPONSE_CODE stays zero until a status line has arrived, and CURLINFO_SIZE_UPLOAD_T counts the body bytes sent. A progress callback could gather the same data, but it would run throughout every successful request only to serve the rare failing one. CURLINFO_STARTTRANSFER_TIME_T looks tempting as a sign that the answer has begun, but I don't trust it for uploads across libcurl versions, and the status code is both clearer and worth showing.

The order of the checks matters. The connection comes first, because without one the other figures mean nothing. The status comes before the upload count, because a server may answer, for instance with a refusal, before it has read the whole body, and then the status is the more useful fact. Only after that do I compare the bytes sent with the body size. An empty body falls through to the "request had been sent" wording, which is right once a connection was ready.

Take a body of 6000000 bytes and a 30000 ms limit that expires after 1500000 bytes have gone out. Today detail reads something like "no complete answer in time (Operation timed out after 30000 milliseconds with 0 bytes received)". With the change the same text is followed by "; 1500000 of 6000000 bytes of the request body had been sent". If the upload had finished and the service stayed silent, today's text would be the same, whereas the new ending is "; the request had been sent, but no answer had begun".

I limit the addition to result codes that mean an exchange was cut short: the timeout, send and receive errors, an empty reply, a partial body and the two HTTP/2 errors. A refused connection or an unknown host already explains itself, and a certificate that does not verify gets its own text from tls_not_verified just below, so those codes stay out of ended_midway. The progress goes after the existing words and not inside them, so anything that looks for "no complete answer in time" still finds it.

"Sent" has a limit that deserves a comment: it means handed to the network, and bytes may still sit in a socket buffer when the time runs out. A small body can therefore count as sent although the service never received it. The body size has to be the same figure libcurl was given, so I name it request_bytes where CURLOPT_POSTFIELDSIZE_LARGE is set and pass that value on. The new text contains only counts and a status, nothing from the body or the headers.

Tests should pin the stages with a local server. One that accepts the request and never replies should give the "no answer had begun" ending, and one that sends a status line and part of a body before stalling should give "the answer had begun with HTTP 200". A server that stops reading during a body far larger than the socket buffers covers the partial upload; there the test should check the total and the wording, because the sent count depends on the system. A refused connection should show none of these endings.

@@ -28,6 +28,23 @@
   });
 }
 
+// True for the results that cut an exchange short, where it helps to know how
+// far it had got. The others (no such host, connection refused, TLS) say it.
+bool ended_midway(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Sink {
   std::string body;
   std::size_t limit = 0;
@@ -43,6 +60,23 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// How far a request that ended midway had got, for its message. "Sent" means
+// handed to the network: the service may have received less.
+std::string progress_text(CURL* easy, curl_off_t request_bytes) {
+  curl_off_t ready = 0;  // when the connection was ready for the request; 0 = never
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready == 0) return "no connection was ready yet";
+  // Before the upload: a server may answer without reading the whole body.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return "the answer had begun with HTTP " + std::to_string(status);
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < request_bytes)
+    return std::to_string(sent) + " of " + std::to_string(request_bytes) + " bytes of the request body had been sent";
+  return "the request had been sent, but no answer had begun";
 }
 
 // Shortens a text for a message without cutting a UTF-8 sequence in two.
@@ -261,7 +295,8 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  const auto request_bytes = static_cast<curl_off_t>(body.size());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, request_bytes);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.head);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -277,6 +312,7 @@
   if (rc != CURLE_OK) {
     std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
     if (rc == CURLE_OPERATION_TIMEDOUT) detail = "no complete answer in time (" + detail + ")";
+    if (ended_midway(rc)) detail += "; " + progress_text(h, request_bytes);
     // The server's certificate did not verify, or the roots to verify it
     // with could not be loaded.
     if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)
